Tidy up the failure handling in the atomic file write. Today the error message with the path is spelled out again at every step that can fail: opening the temporary, a throwing writer, flushing, syncing, closing and renaming. Several of those steps must also remember to mark the write as failed separately. That buries the short sequence that protects the old file, and a new step could easily get one half wrong. We want that wording and bookkeeping kept in one place and the sequence easy to read. Message texts, step order and results must stay exactly as they are.

WriteFileAtomically is a short idea in a long body. It opens a temporary exclusively, lets the writer fill it, flushes, syncs outside Windows, closes, and renames the temporary over the target. Most of its lines are not that sequence, though. They are the reporting around it, and the same reporting appears again and again.

Counting the assignments to error, I find six that begin with "Cannot write " + DisplayPath(path) and one that begins with "Cannot replace ". Four of the six end in ": " + std::strerror(errno), one ends in e.what(), and the one in catch (...) has no reason at all. After the flush, the sync, the close and the rename, the assignment is followed by a separate ok = false. That second statement matters: if a later step set the message and forgot the flag, the function would go on and rename a bad temporary into place.

So two things belong together, namely recording the message and recording the failure. I want a small file-local function, Fail, that takes the error string, the action, the path and an optional reason, fills the string and always returns false. The opening check can then return its result directly, and the later steps can write ok = Fail(...). The message and the flag are set by one statement, so neither can be left out by accident.

The reason parameter is a const char* that defaults to nullptr, not a std::string that defaults to empty. The difference is small but real. An exception whose what() is an empty string gives a message ending in ": " today, while catch (...) gives one without the colon. Treating empty text as no reason would merge those two cases and change a message. With a null pointer as the only sign of no reason, both texts stay as they are. The rename passes ec.message().c_str(), and that is safe because the temporary string lives until the end of the full expression containing the call.

The flush and the sync are the other source of clutter. They are two blocks with the same message and the same result, and the second sits inside an #ifndef _WIN32 in the middle of the function. Both answer one question, which is whether the data has been pushed out. I move them into FlushToDisk, which returns false if std::fflush fails, if the stream has its error flag set, or if fsync fails outside Windows. The preprocessor condition moves with the call it guards, and the main function is left with a single check.

I considered a lambda inside WriteFileAtomically that captures error, path and ok. It would shorten the calls a little, but it would change ok as a hidden side effect, and it would not suit the opening failure, which returns before ok is declared. I also considered one function for flush, sync and close together. That is worse, because the close has to happen even when the writer has already failed, whereas the flush and the sync are skipped then. Keeping std::fclose(out) != 0 && ok in the main function makes it plain that the stream is closed on both routes and that the first message is kept.

errno needs care whenever error reporting moves. FlushToDisk makes no further library call after the one that failed, so errno reaches the caller as the present blocks would see it. At each call to Fail that reports errno, std::strerror(errno) is an argument, so it is evaluated before the body runs DisplayPath and allocates strings. In the present expressions the language does not fix whether DisplayPath(path) or std::strerror(errno) is evaluated first, so the new form is slightly firmer on that point.

Take a target of out/map.ini on a disk that fills up, so that std::fflush fails with ENOSPC. On Linux the present lines set error to "Cannot write out/map.ini: No space left on device" and ok to false. The stream is then closed and the rename is skipped. With the new lines FlushToDisk returns false, Fail builds the same text from "Cannot write", the path and the reason, and ok becomes false through its return value. If instead the writer throws something that is not a std::exception, both versions give "Cannot write out/map.ini" with no colon.

Callers should notice nothing. The settings code returns the result of WriteFileAtomically directly, and the demo tiles code tests it, so the boolean and the error string are what they depend on. Both overloads keep their signatures, and the two new functions go in an unnamed namespace, so no header is involved.

A test can pin this down through the public function alone. A writer that throws std::runtime_error("boom") should give a message ending in ": boom", and one that throws an int should give a message that ends with the path. Renaming onto an existing non-empty folder should give a message that starts with "Cannot replace ". In each of these cases the result should be false and no temporary should remain beside the target. Flush and sync failures are hard to provoke portably, so for those I rely on reading the conditions side by side.

@@ -55,6 +55,32 @@
     return true;
 }
 
+namespace {
+
+// Fills error with the action and the path, plus ": " and the reason when one is given. Always
+// returns false, so that the message and the failure are recorded in one statement.
+bool Fail(std::string& error, const char* action, const fs::path& path,
+          const char* reason = nullptr) {
+    error = std::string(action) + " " + DisplayPath(path);
+    if (reason)
+        error += std::string(": ") + reason;
+    return false;
+}
+
+// Pushes the buffered data out and, outside Windows, syncs it to disk. False on failure, with
+// errno left for the caller to report.
+bool FlushToDisk(std::FILE* out) {
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return false;
+#ifndef _WIN32
+    if (fsync(fileno(out)) != 0)
+        return false;
+#endif
+    return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, const StreamWriter& writer, std::string& error) {
     std::random_device random;
     fs::path temporary = path;
@@ -64,46 +90,30 @@
     // The "x" mode fails if the temporary already exists, so an existing file is never opened and
     // overwritten.
     std::FILE* out = std::fopen(temporary.c_str(), "wbx");
-    if (!out) {
-        error = "Cannot write " + DisplayPath(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out)
+        return Fail(error, "Cannot write", path, std::strerror(errno));
     // A writer that throws (out of memory while encoding) must not leave the temporary behind.
     bool ok = false;
     try {
         ok = writer(out, error);
     } catch (const std::exception& e) {
-        error = "Cannot write " + DisplayPath(path) + ": " + e.what();
+        ok = Fail(error, "Cannot write", path, e.what());
     } catch (...) {
-        error = "Cannot write " + DisplayPath(path);
+        ok = Fail(error, "Cannot write", path);
     }
-    // Buffered data is flushed and checked before the rename, so a write that failed late is not
-    // renamed into place.
-    if (ok && (std::fflush(out) != 0 || std::ferror(out))) {
-        error = "Cannot write " + DisplayPath(path) + ": " + std::strerror(errno);
-        ok = false;
-    }
-#ifndef _WIN32
-    // Outside Windows the data is synced to disk before the rename makes it visible under the
-    // final name.
-    if (ok && fsync(fileno(out)) != 0) {
-        error = "Cannot write " + DisplayPath(path) + ": " + std::strerror(errno);
-        ok = false;
-    }
-#endif
+    // This comes before the rename makes the data visible under the final name, so a write that
+    // failed late is not renamed into place.
+    if (ok && !FlushToDisk(out))
+        ok = Fail(error, "Cannot write", path, std::strerror(errno));
     // A close failure only sets the error if nothing has failed yet, so the first error message is
     // kept.
-    if (std::fclose(out) != 0 && ok) {
-        error = "Cannot write " + DisplayPath(path) + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (std::fclose(out) != 0 && ok)
+        ok = Fail(error, "Cannot write", path, std::strerror(errno));
     std::error_code ec;
     if (ok) {
         fs::rename(temporary, path, ec);
-        if (ec) {
-            error = "Cannot replace " + DisplayPath(path) + ": " + ec.message();
-            ok = false;
-        }
+        if (ec)
+            ok = Fail(error, "Cannot replace", path, ec.message().c_str());
     }
     // Every failed path removes the temporary. Any existing file at path is left untouched because
     // the rename never happened.
